The sweep tests leave parts of the documented behaviour of moving machine parts unchecked. The deck is only ever driven sideways, so nothing shows that a lift carries its load upwards at its own speed. Nothing pins down that a turn larger than the sweep limit jumps instead of batting what lies in its arc. The long-jump case claims that nothing is pushed on the way, yet its only bystander stands well off the path. Please cover these three behaviours, keep the existing checks, and have the tests share one way of moving a part frame by frame.

These tests exist to separate two kinds of motion: a part that sweeps, and so pushes and carries, and a part that jumps. The deck fixture is described as moving 1.5 units a second to the right, and the overlap checks after its ride look for it around x = 1.5 at y = 0. So the fixture proves the friction half of the promise, where a load is dragged along. The collider's documentation also names a lift as a typical sweeping part, and there the load is moved by the contact normal, not by friction.

The long-jump check is weaker than its comment. It says nothing is pushed on the way, but the bar goes to (10, 0) along y = 0 while Far waits at (0, 5) with a radius of 0.2. The lowest point of Far is at y = 4.8, which is probably well out of reach of the bar. If the bar wrongly swept the whole distance, Far would most likely still be at y = 5 and the check would pass. A ball at (5, 0) lies squarely between the start and the end, so I add one there and require it to stay within 1e-4 of that point. Far keeps its check, since it costs nothing and nothing should be loosened.

The turn limit is a separate rule. Collider2D has kSweepReach, 0.5 units per step, and kSweepTurn, 30 degrees per step, and exceeding either one makes the move a teleport. The long jump exercises only the first. The turning bar moves 3 degrees per frame, far below the second, so nothing here would notice if large turns began to sweep.

For the lift I drive the deck upwards at 1.5 units a second for 60 frames and compare the box with its own settled height y0. A swept deck moves 0.025 units per frame, so the box should be near y0 + 1.5 and have a vertical velocity near 1.5. The velocity check matters more than the height. A deck that merely jumped into the box would probably also raise it through penetration correction, but would not give it the lift's speed.

When the lift stops dead, the box still has that upward speed and hops. At 1.5 units a second against the default gravity of 9.81, the hop is about 0.11 units high and lasts about 0.3 seconds. So I read the height and the velocity on the last driven frame, then run another 60 frames before checking that the box rests at y0 + 1.5 within 0.03. Checking for rest immediately after the stop would catch it in the air.

For the turn I derive the angle from the constant: 1.3 times kSweepTurn is 39 degrees. The ball sits 1.5 units from the pivot at half that angle, 19.5 degrees. Its distance from the centre line of the bar is then about 0.5 both before and after the jump. The ball's radius of 0.2 plus the bar's half thickness of 0.1 makes only 0.3, so the ball touches the bar in neither pose. It can move only if the bar passes through the arc between them, which makes an unchanged position a clear sign of a teleport.

An untouched ball could also mean that the two do not collide at all. The same test therefore turns the bar back at 180 degrees a second, which is 3 degrees per frame and within the limit. The bar comes down from 39 degrees and meets the ball at about 31. At that rate a point 1.5 units out moves at about 4.7 units a second, mostly downwards, so a vertical velocity below -2 leaves a good margin. I avoid testing a sweep right at 30 degrees in one step, because the outcome would depend heavily on Box2D's continuous collision.

All of this needs the same loop: move the transform a little, run one frame, repeat. Deck::drive already has it, with a degreesPerSecond argument, but it can move only the deck, and the turning bar has its own version adding 3 degrees per frame. I could give the new turn test a third loop, but a free function taking the harness and the object is clearer. Deck::drive then forwards to it and loses the rotation argument, which the deck tests do not need. The bar's 20 frames at 180 degrees a second still add 3 degrees each, and the position set alongside is the one it already has.

The fixture's comment has to change too, because the deck no longer goes only to the right. The new expectations rest on the documented sweep behaviour and on margins wide enough for contact slop. I use the constant for the turn so that the case stays just past the limit if the limit is tuned. The tuning would still need a look at the geometry, since a much smaller angle would bring the ball into contact with the bar at rest.

@@ -8,7 +8,18 @@
 namespace ink::physics_test {
 namespace {
 
-// A deck moved 1.5 units a second to the right from game code, a box resting on it.
+// Moves an object from game code at a steady speed, a sixtieth of a second's worth each frame.
+void moveObject(testing::Harness& h, GameObject* object, int frames, Vec2 perSecond,
+                float degreesPerSecond = 0) {
+  for (int i = 0; i < frames; ++i) {
+    Transform& t = object->transform();
+    t.setPosition(t.position().xy() + perSecond * (1.f / 60));
+    t.setRotation(t.rotation() + degreesPerSecond / 60);
+    h.run(1);
+  }
+}
+
+// A deck moved from game code, a box resting on it.
 struct Deck {
   explicit Deck(bool sweep) {
     Scene& s = h.scene();
@@ -23,14 +34,7 @@
     box->getComponent<BoxCollider2D>()->setFriction(0.8f);
     h.run(30);  // the box settles on the deck
   }
-  void drive(int frames, Vec2 perSecond, float degreesPerSecond = 0) {
-    for (int i = 0; i < frames; ++i) {
-      Transform& t = deck->transform();
-      t.setPosition(t.position().xy() + perSecond * (1.f / 60));
-      t.setRotation(t.rotation() + degreesPerSecond / 60);
-      h.run(1);
-    }
-  }
+  void drive(int frames, Vec2 perSecond) { moveObject(h, deck, frames, perSecond); }
   testing::Harness h{false};
   GameObject* deck = nullptr;
   GameObject* box = nullptr;
@@ -54,6 +58,18 @@
   EXPECT_FALSE(deck->overlapPoint({1.5f + 1.52f, 0}));
 }
 
+TEST(Sweep, ARisingDeckLiftsItsLoadAtItsOwnSpeed) {
+  Deck lift(true);
+  float y0 = lift.box->transform().position().y;
+  lift.drive(60, {0, 1.5f});
+  EXPECT_NEAR(lift.box->transform().position().y, y0 + 1.5f, 0.05f);
+  EXPECT_NEAR(lift.box->getComponent<Rigidbody2D>()->velocity().y, 1.5f, 0.2f)
+      << "pushed up, not just moved out of the deck";
+  // The lift stops dead: the box hops a little and comes to rest on it again.
+  lift.h.run(60);
+  EXPECT_NEAR(lift.box->transform().position().y, y0 + 1.5f, 0.03f);
+}
+
 TEST(Sweep, ATurningBarBatsABallAwayAndALongJumpStillTeleports) {
   testing::Harness h(false);
   Scene& s = h.scene();
@@ -64,19 +80,37 @@
   GameObject* b = ball(s, "Ball", {1.5f, 0.5f}, 0.2f);
   h.run(1);
   // Counter-clockwise at 180 degrees a second: the bar's right arm comes up under the ball.
-  for (int i = 0; i < 20; ++i) {
-    bar->transform().setRotation(bar->transform().rotation() + 3);
-    h.run(1);
-  }
+  moveObject(h, bar, 20, {0, 0}, 180);
   Vec2 v = b->getComponent<Rigidbody2D>()->velocity();
   EXPECT_GT(v.y, 2.f) << "hit by an arm moving at about 4.7 units a second";
 
   // A move too long to sweep is a jump: the bar is there at once, nothing is pushed on the way.
   GameObject* far = ball(s, "Far", {0, 5}, 0.2f);
+  GameObject* between = ball(s, "Between", {5, 0}, 0.2f);
   bar->transform().setPosition(Vec2{10, 0});
   h.run(1);
   EXPECT_TRUE(bar->getComponent<BoxCollider2D>()->overlapPoint({10, 0}));
   EXPECT_NEAR(far->transform().position().y, 5, 1e-4f);
+  EXPECT_NEAR(distance(between->transform().position().xy(), Vec2{5, 0}), 0, 1e-4f);
+}
+
+TEST(Sweep, ATurnPastTheLimitJumpsOverABallThatSmallTurnsBat) {
+  testing::Harness h(false);
+  Scene& s = h.scene();
+  s.system<PhysicsWorld>().setGravity({0, 0});
+  GameObject* bar = groundBox(s, "Bar", {0, 0}, {4, 0.2f});
+  bar->getComponent<BoxCollider2D>()->setSweep(true);
+  // The ball lies in the middle of the arc, clear of the bar before and after the turn.
+  const float turn = 1.3f * Collider2D::kSweepTurn;
+  const Vec2 at = rotate({1.5f, 0}, turn / 2 * kPi / 180);
+  GameObject* b = ball(s, "Ball", at, 0.2f);
+  h.run(1);
+  bar->transform().setRotation(turn);
+  h.run(1);
+  EXPECT_NEAR(distance(b->transform().position().xy(), at), 0, 1e-4f) << "jumped over";
+  // Back again in small turns: now the arm comes down on the ball.
+  moveObject(h, bar, 10, {0, 0}, -180);
+  EXPECT_LT(b->getComponent<Rigidbody2D>()->velocity().y, -2.f);
 }
 
 }  // namespace
